When the last root record of a DICOMDIR has been taken out of the object and the directory is saved, (0004,1202) is written as 0 although (0004,1200) still names a first root record. The file then claims to have a first root record but no last one, and a reader that relies on the last root offset, for example to append a record, is misled. In that case (0004,1202) should name the root record at which the written chain of next-record offsets ends. A last root offset that was read as 0 should stay 0, and one that still names a present record should be kept.

The directory layout turns each offset that was read into the record read at that offset. The `link` lambda looks the value up in `read_records` and stores the record in `targets_`, or null when no present record was read there. A null target ends up as 0 in the file, as the comment at the top says. For a next-record offset this is right when the record it named was the last one and has gone, because 0 is how a chain ends.

For (0004,1202) the same rule gives a wrong answer. That offset is a statement about the root level as a whole: it names the last root record. If that record leaves the directory and others remain, there is still a last root record, just a different one. The loop over `kRootOffsets` treats the first and last root offsets alike, so the last one loses its target and nothing gives it a new one.

Take a directory with two root records, A read at offset 400 and B read at offset 900. As read, (0004,1200) is 400, A's (0004,1400) is 900 and (0004,1202) is 900. After B is removed, the lookup of 400 finds A, and both lookups of 900 find nothing. Today the file gets A's new position in (0004,1200), 0 in A's next offset and 0 in (0004,1202). With the change, the first two stay the same and (0004,1202) gets A's new position, so the first and last root offsets agree with the chain.

The information needed is already in `targets_` once both linking loops have run. Starting from the target of (0004,1200), I can follow the target of each record's (0004,1400) until one is missing or null, and the record reached there is the last root record of the file as it will be written. Following the resolved targets rather than the raw values matters: if B and a record before it are both gone, the walk stops where the written chain stops. The alternative of taking the last item of the (0004,1220) sequence would be wrong, because that sequence holds the records of all levels, and its last item is often a lower-level record.

I want to limit when this applies. A last root offset that resolves to a present record is left alone, even if the chain from the first record no longer reaches it, because the link came from the file and I have no better knowledge to replace it with. An offset that was read as 0 named no record in the first place, so it also stays 0. That means I need the raw value a second time, and a small `offset_value` helper can serve both this check and the lookup in `link`. If (0004,1200) has no target either, there is no chain to follow and 0 remains the consistent answer.

The walk must also end on damaged input. A file can hold next-record offsets that run in a circle, and such a chain has no end. A chain without a repeat uses each link at most once, so it cannot take more steps than `targets_` has entries. I bound the loop by that size and return null when the bound is exceeded, which leaves the offset at 0 as it is today. With A naming B, B naming A and a last offset that names nothing, the walk gives up and (0004,1202) is written as 0.

Little else has to change. The writer notes each item's position and each element's end while it writes, so a replaced target gets its new position in the same way as any other. The numbers 0x1200, 0x1202 and 0x1400 deserve names now that single ones are looked up, and the two arrays can be built from them. The comment at the top needs the exception for the last root record, since it says that such an offset is written as 0.

A test should import a directory with at least two root records, remove the last, save, and check that (0004,1202) equals the offset of the remaining last root record's item tag. Further cases worth pinning down are the removal of the last two of three root records, the removal of the only root record, where both root offsets should be 0, a last offset read as 0, and a circular chain whose last offset names no record.

@@ -10,7 +10,10 @@
 // (the reader keeps those), the records are written, and each offset is
 // patched to where its record now starts. An offset that named no record
 // read is written 0, naming nothing (a record added since was read at no
-// offset, so nothing names it).
+// offset, so nothing names it). The offset of the last root record is the
+// exception: when the record it named has left the directory, it is written
+// as the record at which the chain of next records from the first root
+// record ends, so that the two root offsets and the chain agree.
 #include <cstring>
 
 #include "element_tree/object_state.h"
@@ -23,8 +26,33 @@
 constexpr const char *kMediaStorageDirectoryClass = "1.2.840.10008.1.3.10";
 constexpr uint16_t kDirectoryGroup = 0x0004;
 constexpr uint16_t kRecordSequence = 0x1220;
-constexpr uint16_t kRootOffsets[] = {0x1200, 0x1202};    // first and last root record
-constexpr uint16_t kRecordOffsets[] = {0x1400, 0x1420};  // next and lower-level record
+constexpr uint16_t kFirstRootRecord = 0x1200;
+constexpr uint16_t kLastRootRecord = 0x1202;
+constexpr uint16_t kNextRecord = 0x1400;
+constexpr uint16_t kRootOffsets[] = {kFirstRootRecord, kLastRootRecord};
+constexpr uint16_t kRecordOffsets[] = {kNextRecord, 0x1420};  // next and lower-level record
+
+// The value of an offset element that holds a single UL.
+uint32_t offset_value(const ElementNode *offset) {
+    uint32_t value;
+    std::memcpy(&value, offset->value, 4);
+    return value;
+}
+
+// The record at which the chain of next records from `first` ends, by the
+// records the offsets name (`targets`); null when the chain runs in a circle.
+const ElementNode *chain_end(
+    const std::unordered_map<const ElementNode *, const ElementNode *> &targets,
+    const ElementNode *first) {
+    const ElementNode *record = first;
+    // A chain that has an end follows each offset at most once.
+    for (size_t steps = 0; steps <= targets.size(); ++steps) {
+        const auto next = targets.find(find_child(record, kDirectoryGroup, kNextRecord));
+        if (next == targets.end() || !next->second) return record;
+        record = next->second;
+    }
+    return nullptr;
+}
 
 bool is_media_storage_directory(const ElementNode *root) {
     const ElementNode *sop_class = find_child(root, 0x0002, 0x0002);
@@ -53,14 +81,21 @@
         // Only a single UL value can be patched in place; anything else is
         // written as it stands.
         if (!offset || !offset->value || offset->length != 4 || offset->child) return;
-        uint32_t read_offset;
-        std::memcpy(&read_offset, offset->value, 4);
-        const auto record = read_records.find(read_offset);
+        const auto record = read_records.find(offset_value(offset));
         layout->targets_[offset] = record == read_records.end() ? nullptr : record->second;
     };
     for (uint16_t element : kRootOffsets) link(root, element);
     for (const auto &record : layout->record_positions_)
         for (uint16_t element : kRecordOffsets) link(record.first, element);
+    // The last root record has left the directory: the one the chain now ends
+    // at takes its place. An offset read as 0 named none and stays 0.
+    auto &targets = layout->targets_;
+    const auto last = targets.find(find_child(root, kDirectoryGroup, kLastRootRecord));
+    if (last != targets.end() && !last->second && offset_value(last->first) != 0) {
+        const auto first = targets.find(find_child(root, kDirectoryGroup, kFirstRootRecord));
+        if (first != targets.end() && first->second)
+            last->second = chain_end(targets, first->second);
+    }
     return layout;
 }
 
